`ScheduleTick` reports a missed time or a held-back chain once, and offers `forgetMissed` and `forgetSuppressed` so that deleting an entry or running it by hand lets the next report through. These tests exercise neither call, so a break there would silence a report unnoticed. Cover both: the forgotten report is told again, once, and forgetting one entry's missed time leaves another's alone.

`ScheduleTick` keeps two memories, one of the missed time last reported for each entry and one of the suppression reason last reported. They stop a tick that runs every 30 seconds from repeating the same audit line. `forgetMissed` and `forgetSuppressed` are the way out of that silence: the first belongs to deleting an entry, the second to a manual run. If either did nothing, the only symptom would be an absent report, which is easy to overlook, so it deserves a test of its own.

For the missed time I want the sequence a deletion really makes, not a bare call. Two daily 9:00 entries, `back` and `kept`, are in the store, the application starts at 8:00, and a tick at 9:05 is past the 120 second grace, so both are reported. Then `back` is removed from the store, forgotten, and put back under the same id. The tick at 9:05:30 should write exactly one more line, naming `back`. If `forgetMissed` had no effect there would be no third line, and if it cleared the whole memory there would be a fourth, for `kept`. Comparing everything after the first two lines catches both faults.

The outcomes tell the same story from the store's side. `back` returns from the test's own copy, which holds no outcome, so its new "skipped" outcome should carry 9:05:30. The one for `kept` should still carry 9:05. For that to work, the clock has to move together with the moment given to `scheduleTick`, so I take both from `Clock::now()`.

For the suppression, a chain capped at one run a day has already fired an hour before noon, so every signal of its own success is held back. Ticks at 12:00 and 12:00:30 should leave one line. After `forgetSuppressed`, the tick at 12:01 should bring a second, identical line, and the tick at 12:01:30 should add nothing. That last tick matters because forgetting must allow one more report, not switch the once-only rule off. Each tick carries a fresh signal five seconds old, since signals count only for the tick they are passed to. I compare with the first tick's own summaries doubled, so the Korean text is not spelled out again here.

I considered calling `noteMissed` and `noteSuppressed` directly, which would be shorter, but that would skip the gate's decision and the path the controller uses. I also considered continuing the suppression scenario that ends by expecting two audit lines. An extra report there would shift that count and mix two reasons for a repeated line, a new fire and a forgotten reason. Separate tests keep each cause apart and leave the existing expectations untouched. Everything needed is already declared by `ScheduleTick` and the fixture, so no include or production code has to change.

@@ -244,6 +244,30 @@
         EXPECT_EQ(published, c.replaced ? 1 : 0);
         ASSERT_TRUE(StateWrites::landed([&](auto done) { store.remove(e.id, done); }));
     }
+}
+
+// Deleting an entry forgets its reported missed time: put back under the same id, it is told again, while
+// the report of another entry stands.
+TEST_F(TickFixture, AForgottenMissedTimeIsToldAgainForThatEntryOnly)
+{
+    const ScheduleEntry back = entry(u"back"_s, u"a"_s), kept = entry(u"kept"_s, u"b"_s);
+    add({back, kept});
+    ScheduleTick& t = tickAt(utc(2026, 12, 10, 8, 0));
+    clock.set(utc(2026, 12, 10, 9, 5));
+    EXPECT_TRUE(t.scheduleTick(Clock::now(), {}, {}, {}).isEmpty());
+    ASSERT_EQ(auditSummaries().size(), 2);
+
+    ASSERT_TRUE(StateWrites::landed([&](auto done) { store.remove(back.id, done); }));
+    t.forgetMissed(back.id);
+    add({back});
+    clock.advanceSeconds(30);
+    EXPECT_TRUE(t.scheduleTick(Clock::now(), {}, {}, {}).isEmpty());
+    EXPECT_EQ(
+        auditSummaries().mid(2),
+        QStringList{
+            u"schedule: 'back' 놓친 회차 12/10 오전 9:00 — 앱이 꺼져 있었거나 늦게 켬(따라잡기 없음)"_s});
+    EXPECT_EQ(outcomeOf(back)->at, utc(2026, 12, 10, 9, 5, 30));
+    EXPECT_EQ(outcomeOf(kept)->at, utc(2026, 12, 10, 9, 5));
 }
 
 TEST_F(TickFixture, AdmissionHonoursBusyProjectsAndRunningCount)
@@ -319,6 +343,34 @@
     // Without a signal in its own tick, nothing happens.
     EXPECT_TRUE(t.scheduleTick(later.addSecs(90'000), {}, {}, {}).isEmpty());
     EXPECT_EQ(auditSummaries().size(), 2);
+}
+
+// A manual run forgets the reported suppression: the next one is told again, and again only once.
+TEST_F(TickFixture, AForgottenSuppressionIsToldOnceMore)
+{
+    ScheduleEntry chain =
+        entry(u"chain"_s, u"a"_s, ScheduleRuleSpec::afterRun(std::nullopt, {Kind::succeeded}, 1));
+    const QDateTime noon = utc(2026, 12, 10, 12, 0);
+    chain.recentEventFires = {noon.addSecs(-3600)};
+    add({chain});
+    ScheduleTick& t = tickAt(utc(2026, 12, 10, 8, 0));
+    // Every tick brings a fresh signal, which the full cap of 1 holds back.
+    const auto heldBackAt = [&](const QDateTime& at) {
+        const QList<ScheduleGate::Signal> finished{{chain.id, Kind::succeeded, at.addSecs(-5)}};
+        return t.scheduleTick(at, finished, {}, {}).isEmpty();
+    };
+
+    EXPECT_TRUE(heldBackAt(noon));
+    const QStringList once = auditSummaries();
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_TRUE(heldBackAt(noon.addSecs(30)));
+    EXPECT_EQ(auditSummaries(), once);
+
+    t.forgetSuppressed(chain.id);
+    EXPECT_TRUE(heldBackAt(noon.addSecs(60)));
+    EXPECT_EQ(auditSummaries(), once + once);
+    EXPECT_TRUE(heldBackAt(noon.addSecs(90)));
+    EXPECT_EQ(auditSummaries(), once + once);
 }
 
 TEST_F(TickFixture, EntriesThatCannotRunAreNeverDecided)
